`envcat export` without an output file reports success even when its text could not be written to stdout, for example when the disk behind a redirection is full. A script then keeps a truncated catalog as a good one. Such an export should fail with exit code 1, giving the system's reason when known.

When `output` is "-", `RunExport` sends the finished text to `std::cout` and goes on to `return 0`. An `ostream` does not throw on a failed write by default; it only sets a state bit, and these lines never look at that bit. The export itself is checked through `ok`, but the last step, delivering the text, is not. Whether `main` examines stdout after a command still has to be checked, but even if it does, the command should not claim success for text it failed to deliver.

Testing the stream right after the insertion is not enough. A short export can sit entirely in the output buffer, so the insertion succeeds and the write fails only later, when the buffer is emptied. I therefore flush first and test the stream afterwards. The failure becomes a `cli::Error` with code 1, the same code a failed export already uses, because the command line was fine and the default code 2 is for bad input. Writing through `ExportCatalogFile` to a device path instead would not do, since it replaces files atomically and stdout may be a pipe.

The reason comes from `errno`, which the standard streams do not promise to set. I clear it before writing and leave the reason out if it is still zero, so the message never ends in a misleading "Success". The comment about a failure putting nothing on stdout also needs care: it remains true for a failed export, but a failed write can leave part of the text behind.

Take `envcat export --format json > /dev/full` on Linux. At present `RunExport` returns 0 and says nothing about the loss. With the check it throws "cannot write the export to stdout: No space left on device" with code 1. A test should pin down that case with a small catalog, which exercises the flush, and also confirm that an ordinary redirected export still gives the same bytes and returns 0.

@@ -5,7 +5,9 @@
 #include "CliCommon.h"
 #include "Interchange.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -24,6 +26,20 @@
     if (name == "idf")
         return CatalogFormat::Idf;
     throw cli::Error("--format must be json, csv or idf, got " + name);
+}
+
+// Flushes before looking at the stream: a short text may sit in the buffer, and a full disk
+// behind a redirection shows only when the buffer is written out.
+void WriteToStdout(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    const int reason = errno; // 0 when the stream failed without a system error
+    throw cli::Error("cannot write the export to stdout" +
+                         (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()),
+                     1);
 }
 } // namespace
 
@@ -69,9 +85,10 @@
         std::fprintf(stderr, "envcat export: %s\n", cli::Printable(note).c_str());
     if (!ok)
         throw cli::Error(cli::OneLine(result.error), 1);
-    // The text is held back until the export has succeeded; a failure puts nothing on stdout.
+    // The text is held back until the export has succeeded, so a failed export puts nothing on
+    // stdout; only a failed write can leave part of the text there.
     if (output == "-")
-        std::cout << text;
+        WriteToStdout(text);
     else
         std::fprintf(stderr, "envcat export: %lld materials, %lld constructions written to %s\n",
                      result.materials, result.constructions, cli::Printable(output).c_str());
